In the fatal start-up child, what each mode does to the simulated headset is spread over a chain of string comparisons. The two adapter modes are compared twice, and the choice between them travels as a bool that is branched on again. The set-up in main likewise looks up the product library's module twice and casts the message box hook by hand. We want each headset failure stated once, beside its mode name, and the hooking free of that repetition, so that adding a mode is simple and safe. Accepted modes, simulated failures and exit statuses must stay as they are.

prepareHeadset decides what to do with the simulated headset by walking an if/else chain over the mode string. Most branches pair a name with one call on the headset's control API, so the chain is really a lookup table written as control flow. The last branch, `!mode.empty()`, does two jobs at once: it rejects an unknown name, and by not firing it lets the empty mode through to `return true`. A reader has to work that out from a negated condition.

The adapter modes are the most awkward part. The chain compares mode with "other-adapter-low" and "other-adapter-high" in one condition, then compares it with "other-adapter-high" again to produce a bool. reportAdapterWithOneHalfChanged takes that bool as highHalf and branches on it to choose which half of the LUID gets 1 added. One fact, which half differs, is therefore decided in three steps across two functions.

I make the pairing explicit with an array of small records, each holding a mode name and a function pointer that sets the headset up. Lambdas without captures convert to plain function pointers, so no std::function is needed and each entry fits on one line. prepareHeadset then loops over the array, runs the matching entry and returns true, or returns false when nothing matches. The empty mode becomes an ordinary entry with an empty body, so accepting it is stated rather than implied.

A map from string to function would also work, but with six entries and one lookup per process it gains nothing over a linear scan and needs another header. Separate named functions for each failure would add boilerplate around single calls. I also considered leaving the chain and only splitting the adapter branch in two, which removes the double comparison but still leaves the rejection of unknown names tangled with the empty mode. The array deals with both.

For the LUID, I replace the bool with two amounts, low and high, which are added to LowPart and HighPart unconditionally. The entries then read as `reportAdapterOffBy(1, 0)` and `reportAdapterOffBy(0, 1)`, which say directly which half moves. Adding 0 leaves the other half alone, so exactly one half still differs in each mode. LowPart is an unsigned DWORD, so if it is already at its maximum it wraps to 0 with no carry into HighPart, just as `LowPart += 1` does today. The new parameters have the types of the fields they are added to.

Take "other-adapter-high" as an example. Today the combined condition is true through its second comparison, the inner comparison gives true, and HighPart goes up by 1 while LowPart is untouched. With an adapter LUID of HighPart 0 and LowPart 50000, the headset reports HighPart 1 and LowPart 50000. Under the new code the loop finds the entry of that name and calls `reportAdapterOffBy(0, 1)`, which gives the same pair. For "other-adapter-low" both versions report HighPart 0 and LowPart 50001.

A misspelt mode such as "left-texture-fail" matches no comparison today, is not empty, and makes prepareHeadset return false. With the array the loop runs out and the function also returns false, which main turns into exit status 2. In both versions simhmd_Reset and simhmd_SetCallObserver have already run by then, because I leave those two calls where they are, ahead of the lookup. The order matters for the valid modes too: a reset after the failure request would discard it.

In main, the module handle is fetched by GetModuleHandleW once for the MessageBoxA hook and once more for the exit hook, with the same path. One local handle serves both. The MessageBoxA hook also wraps patchImport in a reinterpret_cast of the result and another of the replacement. The import header already offers hookImport, which performs exactly those casts, stores the replaced address in the variable it is given and returns whether that address is non-null. With it, a missing MessageBoxA import still leads to `return 2`, and realMessageBox still receives the address that logMessageBox needs for forwarding.

I keep patchImport for exit. hookImport wants somewhere to put the replaced function, and endWithoutCleanUp terminates the process instead of forwarding, so a typed variable there would only be written and never read. The result of that call is ignored today, and I keep it so, because making a missing exit import fatal would change what the program accepts.

There is no new outcome to test, so the point is that the existing ones hold. Whatever runs this program should still see the same failure for each mode, and the two adapter modes deserve a close look because their arguments are positional: swapping the 1 and the 0 would still compile, and would still give a mismatching LUID. An unknown name should still end with status 2, and the empty mode should still leave the headset at its defaults. The compiler checks that realMessageBox and logMessageBox have the same type, since hookImport deduces one Function from both, and that is stricter than the casts it replaces.

@@ -74,23 +74,39 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"ZarnikVR.dll";
 }
 
-// DXGI adapter 0's LUID with one half changed, read and written as a Windows LUID
-// whatever the runtime's declaration of the record.
-void reportAdapterWithOneHalfChanged(bool highHalf)
+// Makes the session report DXGI adapter 0's LUID with these amounts added to its
+// halves, read and written as a Windows LUID whatever the runtime's declaration of
+// the record.
+void reportAdapterOffBy(DWORD low, LONG high)
 {
     ovrGraphicsLuid luid;
     simhmd_GetDxgiAdapterLuid(&luid);
     LUID windowsLuid;
     static_assert(sizeof windowsLuid == sizeof luid, "a LUID is 8 bytes");
     std::memcpy(&windowsLuid, &luid, sizeof windowsLuid);
-    if (highHalf)
-        windowsLuid.HighPart += 1;
-    else
-        windowsLuid.LowPart += 1;
+    windowsLuid.LowPart += low;
+    windowsLuid.HighPart += high;
     std::memcpy(&luid, &windowsLuid, sizeof luid);
     simhmd_SetAdapterLuid(&luid);
 }
 
+struct HeadsetMode {
+    const char* name;
+    void (*setUp)();
+};
+
+// What each mode does to the freshly reset headset; the empty mode leaves it as it
+// is. "no-runtime" has no entry, since it touches no simulated headset.
+const HeadsetMode headsetModes[] = {
+    {"", [] {}},
+    {"runtime-refuses", [] { simhmd_FailNextInitialize(ovrError_ServiceError, "The service is not running."); }},
+    {"other-adapter-low", [] { reportAdapterOffBy(1, 0); }},
+    {"other-adapter-high", [] { reportAdapterOffBy(0, 1); }},
+    {"left-texture-fails", [] { simhmd_FailSwapChainCreation(1, ovrError_MemoryAllocationFailure); }},
+    {"right-texture-fails", [] { simhmd_FailSwapChainCreation(2, ovrError_MemoryAllocationFailure); }},
+};
+
+// False when the mode is unknown.
 bool prepareHeadset(std::string mode)
 {
     if (mode.compare(0, 7, "choice=") == 0) {
@@ -102,18 +118,13 @@
         return true;
     simhmd_Reset();
     simhmd_SetCallObserver(&logSimCall, nullptr);
-    if (mode == "runtime-refuses") {
-        simhmd_FailNextInitialize(ovrError_ServiceError, "The service is not running.");
-    } else if (mode == "other-adapter-low" || mode == "other-adapter-high") {
-        reportAdapterWithOneHalfChanged(mode == "other-adapter-high");
-    } else if (mode == "left-texture-fails") {
-        simhmd_FailSwapChainCreation(1, ovrError_MemoryAllocationFailure);
-    } else if (mode == "right-texture-fails") {
-        simhmd_FailSwapChainCreation(2, ovrError_MemoryAllocationFailure);
-    } else if (!mode.empty()) {
-        return false;
+    for (const HeadsetMode& headsetMode : headsetModes) {
+        if (mode == headsetMode.name) {
+            headsetMode.setUp();
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -128,12 +139,10 @@
         host = &javaHost;
         const std::wstring library = productLibrary();
         javaHost.loadLibrary(library);
-        realMessageBox = reinterpret_cast<decltype(realMessageBox)>(patchImport(
-            GetModuleHandleW(library.c_str()), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&logMessageBox)));
-        if (!realMessageBox)
+        const HMODULE product = GetModuleHandleW(library.c_str());
+        if (!hookImport(product, "user32.dll", "MessageBoxA", realMessageBox, &logMessageBox))
             return 2;
-        patchImport(GetModuleHandleW(library.c_str()), "msvcrt.dll", "exit",
-                    reinterpret_cast<void*>(&endWithoutCleanUp));
+        patchImport(product, "msvcrt.dll", "exit", reinterpret_cast<void*>(&endWithoutCleanUp));
         javaHost.setHostCallHook([](const jnihost::HostCall& call) { logLine("host " + call.method); });
         if (!prepareHeadset(mode))
             return 2;
